When the radar closes or drops the TCP connection while the C example host is waiting for shots, the host does not notice. It keeps waiting until its 30 s are up and then returns the same exit status 2 as a session in which too few balls were hit. A user or script cannot tell the two apart. The host should stop waiting soon after the connection is lost, say on stderr how many of the wanted shots had arrived, and return exit status 3. Runs that receive all their shots or simply time out should end as they do today. Please also document the exit statuses in the opening comment.

After arming, main polls in a loop that has two ways out: `shots_seen` reaches `wanted`, or `time(NULL)` reaches `give_up`, which is 30 s after the wait begins. Nothing in that loop looks at the connection. If the radar goes away, no more shots can arrive, so only the clock can end the wait. The last line then returns 2 because the count is too low, which is also the status of an intact session with too few shots. The cause is that the host never asks the library to tell it about the link.

The library does have a channel for this. The quellon.h header says that a lost link is reported exactly once through the callback installed with `SetCommsReadErrorCallback`, and that a TCP link reports nothing but its loss there. The callback therefore does not need to interpret its error code: any call means that the connection is gone. It runs on the reader thread, just like `on_shot`, so it should do no more than set an atomic flag, and main can do the reporting. The existing comment about values written on the reader thread and read by main covers the new `link_lost` flag as well.

I considered detecting the loss by sending a request such as `GetRadarState` on every turn of the loop. That would put traffic on the link every 20 ms, and a failed request can also mean a missing answer or a busy instance, so it is a weaker signal than the callback. Reconnecting is the other option, since the library does not reconnect by itself. However, it would mean opening and arming again in the middle of a session, and one open attempt may wait up to 21 s, which fits badly into a 30 s limit. For an example program, ending promptly with a clear message is the more useful behaviour.

The callback has to be installed right after `NewInstance` succeeds and before `OpenTCPComms`. Because the loss is reported only once, a callback installed after arming could miss a connection that dropped just before, and the host would wait out the 30 s again. If the link fails while the radar is being identified or armed, the failing call still goes through `fail` and returns 1, so that path needs no new handling.

Suppose `wanted` is 3, one shot arrives, and the radar closes the connection 5 s into the wait. Under the present lines the loop runs for about 25 s more and main returns 2 without a word about the connection. Under the new lines the loop sees `link_lost` on its next check, normally about 20 ms later, main prints "connection lost after 1 of 3 shot(s)" to stderr and returns 3. If all three shots arrive and the radar closes the connection straight afterwards, both versions return 0, because the shot count is tested before the flag.

The order at the end matters too. Both callbacks are removed before `Disarm`, so a link that drops during the disarm cannot turn a plain timeout into status 3. The count is read after that, so a shot that arrives just as the wait ends still counts, as it does now. `Disarm` can stay unconditional: its result is already ignored, and a request on a lost link fails at once. With three conditions the loop is worth its own function, `wait_for_shots`, which leaves main as a plain sequence of steps.

A test should run the host against a peer that sends one shot and then closes the connection. It should check for status 3, the counts on stderr, and an end well before 30 s. A second case should close the connection after the last wanted shot and expect 0, and a third should keep the connection open without shots and expect 2. The opening comment has to list the statuses, since a script can now rely on the difference between 2 and 3.

@@ -3,6 +3,10 @@
  *
  *   radarsim --tcp 127.0.0.1:0            (prints "listening on 127.0.0.1:PORT")
  *   quellon_c_host 127.0.0.1 PORT 3       (three shots, or 30 s)
+ *
+ * Exit status: 0 when the wanted shots arrived, 1 when connecting,
+ * identifying or arming failed, 2 when the 30 s ran out first, 3 when the
+ * connection was lost first.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -13,6 +17,7 @@
 
 /* Written on the library's reader thread, read by main: atomic. */
 static atomic_int shots_seen = 0;
+static atomic_int link_lost = 0;
 
 static void SPORTDEVICE_CALL on_shot(const TFlightResults2 *r, int32_t tag) {
   const int number = atomic_load(&shots_seen) + 1;
@@ -23,6 +28,24 @@
          r->CarryDistance, r->MaxHeight, r->FlightTime);
   fflush(stdout);
   atomic_fetch_add(&shots_seen, 1);
+}
+
+/* A TCP link reports only its loss here, and only once: whatever the code,
+ * the connection is gone. Main does the reporting. */
+static void SPORTDEVICE_CALL on_link_error(int32_t code, int32_t tag) {
+  (void)code;
+  (void)tag;
+  atomic_store(&link_lost, 1);
+}
+
+/* Returns when the wanted shots have arrived, when the connection is lost
+ * (the library does not reconnect by itself) or after 30 s. */
+static void wait_for_shots(int wanted) {
+  const time_t give_up = time(NULL) + 30;
+  while (atomic_load(&shots_seen) < wanted && !atomic_load(&link_lost) && time(NULL) < give_up) {
+    struct timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+  }
 }
 
 static int fail(const char *what, int32_t err) {
@@ -37,6 +60,8 @@
   int32_t err = errZero;
   TQuellonHandle radar = NewInstance(1, &err);
   if (radar == 0) return fail("NewInstance", err);
+  /* Before the link opens: its loss is reported once and must not be missed. */
+  SetCommsReadErrorCallback(radar, on_link_error);
   if (!OpenTCPComms(radar, ID_DSP, address, (uint16_t)port, &err)) return fail("OpenTCPComms", err);
 
   TKelbryInfo info;
@@ -51,15 +76,17 @@
   printf("armed; waiting for %d shot(s)\n", wanted);
   fflush(stdout);
 
-  {
-    const time_t give_up = time(NULL) + 30;
-    while (atomic_load(&shots_seen) < wanted && time(NULL) < give_up) {
-      struct timespec pause = {0, 20 * 1000 * 1000};
-      nanosleep(&pause, NULL);
-    }
-  }
+  wait_for_shots(wanted);
   SetTrigger2Callback(radar, NULL);
+  SetCommsReadErrorCallback(radar, NULL);
   Disarm(radar, &err);
   DisposeInstance(radar);
-  return atomic_load(&shots_seen) >= wanted ? 0 : 2;
+
+  const int seen = atomic_load(&shots_seen);
+  if (seen >= wanted) return 0;
+  if (atomic_load(&link_lost)) {
+    fprintf(stderr, "connection lost after %d of %d shot(s)\n", seen, wanted);
+    return 3;
+  }
+  return 2;
 }
